The loader tests barely cover failed loads outside the 8-bit file loader. When a load fails, the shared helpers check only that the buffers stay null, so a loader that writes the width or height and then refuses the file still passes. The refusal test has the same gap after its true-colour call. Truncated 24-bit files, 24-bit headers that must be refused, in-memory pictures whose size is too short, and a missing palette file with a palette requested are not tested either. Please cover these cases, because callers rely on a refused picture leaving their sizes and pointers alone.

The header of the loaders makes a clear promise about failure: on a false result nothing has been allocated for the caller, and width and height are not written. The tests pin the first half of that promise fairly well and the second half only in part. My aim is to pin both halves for the true-colour loaders, the memory loaders and the palette loader, without touching the loaders themselves.

The weakness starts in the two load helpers. In `Load8` the failure branch checks that `palette` and `pixels` are null, and in `Load24` it checks `pixels` alone. Neither looks at `r.Width` or `r.Height`, although both helpers pass the addresses of those fields to the loader. Both fields start at -1, which is a value no successful load can produce, so the marker is already in place and nothing reads it on failure.

Take a loader that reads a 5 x 2 header, stores 5 and 2 through the pointers, and only then notices that the pixel bytes are short. It returns false with a null pixel pointer. Under the present branch in `Load24` that passes, because the pointer is the only thing compared. With the new checks the same loader fails twice, with 5 against -1 and 2 against -1, and the message shows exactly which values leaked out.

The refusal loop has a similar gap. It calls `LoadBmp24File` with `&w` and `&h` and then compares only `allocated` and `colours` with null. Whatever that call does to `w` and `h` goes unnoticed. Both variables should still hold -7 at that point, so I compare them again after the true-colour call. The extra comparison applies to each file the loop goes through.

I put the size checks in the helpers and not in the individual tests. A check in the failure branch applies to any test that loads a refused file through the helper, including ones written later, and nobody has to remember to repeat it. I use `EXPECT_EQ` there, as the neighbouring lines do, so the helper still runs on to its `GlobalFree` calls and returns its result when a check fails.

The true-colour loader also needs refused files of its own. A refused 8-bit file shows that it rejects bad input on the 8-bit path, but a 24-bit picture has no table and takes three bytes per pixel, so its size arithmetic is probably separate. I therefore build a second set of cases from a valid 24-bit picture of 4 x 2 pixels. Its rows take 12 bytes each, which is already a multiple of 4, so there are 24 pixel bytes and no padding.

Each case should be refused for the reason its name gives, and not because the file happens to be short. At 16 bits per pixel the 4 x 2 picture needs 16 bytes, which the 24 available bytes cover, so only the bit depth can cause the refusal. At 32 bits it would need 32 bytes, and a length check could hide a loader that accepts that depth. For that case I set the height to 1, which needs 16 bytes and leaves the bit depth as the only thing wrong.

The most interesting case is the size that wraps. With width 4 and height 0x15555556, the product with 3 bytes per pixel is 2^32 + 8. A loader that multiplied in 32 bits would arrive at 8 bytes, find 24 in the file, and accept a picture of more than 357 million rows. The header requires the product to stay below 2^31, so the expected answer is false. A merely huge height would not separate the two so sharply, because its wrapped size could still exceed the file and be refused by luck.

The remaining header cases are compression 1 and 3, zero and negative width, zero height, the most negative height, a third row that the file does not have, and a 12-byte core header. Each follows from the documented list of what a BMP loader accepts. A plain negative height is not among them, because that describes a valid top-down picture; only `INT32_MIN`, whose magnitude does not fit in 32 signed bits, belongs with the refusals.

For truncation I use a 24-bit picture of 5 x 2 pixels, because its 15-byte rows need one padding byte. The file is 14 + 40 + 2 x 16 = 86 bytes. Cut to 84 bytes, it lacks the red byte of the last pixel and must be refused. Cut to 85 bytes, it lacks only the final padding byte, which the header explicitly allows, so the load must succeed. These two neighbouring lengths pin the boundary from both sides.

On the accepted side I also compare the first pixel, so that a success with wrong contents does not slip through. The file stores the bottom row first, so the first pixel given back comes from the second file row. `Numbered24` gives it blue 16, green 100 and red 201, which prints as "10 64 C9". The size must come back as 5 and 2, which also shows that the -1 markers are overwritten when the load succeeds.

The memory form deserves its own test because there the `Size` argument is the only thing that says where the data ends. I pass a buffer that holds the complete picture together with a smaller size. A loader that trusted the header instead of `Size` would find plausible bytes and succeed, whereas a file cut on disk would simply run out. The sizes are 53, 1077 and one byte less than the whole: inside the info header, inside the 1024-byte table that ends at 1078, and short of the last pixel byte. Both memory loaders get all three, and the true-colour one also gets a short 24-bit picture and a null buffer of size 0.

The palette loader needs just one addition: a missing file with a pointer to null as its palette argument. The documented rule is that nothing has been allocated on a false result, so the pointer must still be null afterwards. I leave an empty palette file out. The documentation suggests that it gives 256 black entries, but it does not say so for zero bytes, and I do not want a test to settle that question.

I also considered checking that a caller's own true-colour buffer stays untouched on refusal. The header promises that nothing is allocated and that the sizes are not written, but it says nothing that direct about a caller's pixel buffer, so I keep to what is documented. Nothing outside the tests has to change: the new expectations follow from the stated contract, and the loaders should meet them as they stand. A failure here would therefore point to a real fault in a loader.

@@ -37,6 +37,9 @@
         // The allocated palette always holds 256 entries, whatever the size of the file's table.
         r.Palette.assign(palette, palette + 256);
     } else {
+        // The sizes must keep their markers too: they are written only on success.
+        EXPECT_EQ(r.Width, -1);
+        EXPECT_EQ(r.Height, -1);
         EXPECT_EQ(palette, nullptr);
         EXPECT_EQ(pixels, nullptr);
     }
@@ -64,6 +67,9 @@
         auto* p = reinterpret_cast<const std::uint8_t*>(pixels);
         r.Pixels.assign(p, p + 3 * static_cast<std::size_t>(r.Width) * r.Height);
     } else {
+        // As in Load8, a failed load leaves the markers in place.
+        EXPECT_EQ(r.Width, -1);
+        EXPECT_EQ(r.Height, -1);
         EXPECT_EQ(pixels, nullptr);
     }
     GlobalFree(pixels);
@@ -320,6 +326,9 @@
         EXPECT_FALSE(LoadBmp24File(f.Path(), &colours, &w, &h));
         EXPECT_EQ(allocated, nullptr);
         EXPECT_EQ(colours, nullptr);
+        // The true-colour loader was given the sizes as well and must not have written them.
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
     }
 }
 
@@ -417,6 +426,62 @@
     EXPECT_EQ(p, own);
     // Pixel 1 of file row 0 is blue 1, green 101 (0x65), red 200 (0xC8).
     EXPECT_EQ(own[1].ToDWORD(), 0xC86501UL);
+}
+
+// The 24-bit counterpart of RefusedCases. Each case starts from the same valid 4 x 2 picture, whose
+// rows take 24 bytes without padding, and changes its header.
+std::vector<RefusedCase> RefusedCases24()
+{
+    std::vector<RefusedCase> cases;
+    auto add = [&](const char* name, auto change) {
+        TestBmp t = Numbered24(4, 2);
+        change(t);
+        cases.push_back({name, BmpBytes(t)});
+    };
+    add("16-bit", [](TestBmp& t) { t.BitCount = 16; });
+    // Height 1, so that the 24 bytes are enough even at 4 bytes per pixel.
+    add("32-bit", [](TestBmp& t) { t.BitCount = 32; t.Height = 1; });
+    add("RLE8", [](TestBmp& t) { t.Compression = 1; });
+    add("bit fields", [](TestBmp& t) { t.Compression = 3; });
+    add("zero width", [](TestBmp& t) { t.Width = 0; });
+    add("negative width", [](TestBmp& t) { t.Width = -4; });
+    add("zero height", [](TestBmp& t) { t.Height = 0; });
+    add("most negative height", [](TestBmp& t) { t.Height = INT32_MIN; });
+    add("more rows than the file has", [](TestBmp& t) { t.Height = 3; });
+    // 4 x 0x15555556 x 3 is 2^32 + 8, which 32-bit arithmetic would take for 8 bytes.
+    add("size that wraps to 8 bytes", [](TestBmp& t) { t.Height = 0x15555556; });
+    add("core header", [](TestBmp& t) { t.HeaderSize = 12; });
+    return cases;
+}
+
+TEST(LoadBmp24File, RefusesHeadersItCannotRead)
+{
+    for (const auto& c : RefusedCases24()) {
+        SCOPED_TRACE(c.Name);
+        // Load24 also checks that nothing was allocated and no size written.
+        EXPECT_FALSE(Load24(c.File).Ok);
+    }
+}
+
+TEST(LoadBmp24File, TruncatedFilesAreRefused)
+{
+    Bytes file = BmpBytes(Numbered24(5, 2));
+    // Each row is 15 pixel bytes and one padding byte.
+    ASSERT_EQ(file.size(), 14u + 40 + 2u * 16);
+    // 53 is one byte short of the info header, 54 ends before the rows and 70 after the first file
+    // row. 84 lacks only the red byte of the last pixel.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{53}, std::size_t{54}, std::size_t{70}, std::size_t{84}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        Loaded24 r = Load24(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+        EXPECT_FALSE(r.Ok);
+    }
+    // Only the padding after the last row missing: still the whole picture.
+    Loaded24 r = Load24(Bytes(file.begin(), file.end() - 1));
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Width, 5);
+    EXPECT_EQ(r.Height, 2);
+    // The top row is file row 1, whose first pixel is blue 16, green 100, red 201.
+    EXPECT_EQ(Hex(r.Pixels.data(), 3), "10 64 C9");
 }
 
 // ---- memory form
@@ -440,6 +505,31 @@
     GlobalFree(colours);
 }
 
+TEST(LoadBmpMemory, SizeShorterThanThePictureIsRefused)
+{
+    // The buffer holds the whole picture, so only the size tells the loaders where the data ends.
+    Bytes file = BmpBytes(Numbered8(4, 2));
+    RGBQUAD* palette = nullptr;
+    unsigned char* pixels = nullptr;
+    TZyRGB* colours = nullptr;
+    int w = -7, h = -7;
+    // 53 ends inside the info header and 1077 inside the table, which ends at 1078. The last size
+    // lacks one pixel byte.
+    for (std::size_t size : {std::size_t{53}, std::size_t{1077}, file.size() - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_FALSE(LoadBmpMemory(file.data(), size, &palette, &pixels, &w, &h));
+        EXPECT_FALSE(LoadBmp24Memory(file.data(), size, &colours, &w, &h));
+    }
+    Bytes file24 = BmpBytes(Numbered24(4, 1));
+    EXPECT_FALSE(LoadBmp24Memory(file24.data(), file24.size() - 1, &colours, &w, &h));
+    EXPECT_FALSE(LoadBmp24Memory(nullptr, 0, &colours, &w, &h));
+    EXPECT_EQ(palette, nullptr);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(colours, nullptr);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+}
+
 // ---- palette files
 
 TEST(LoadActFile, RedGreenBlueTripletsBecomeEntries)
@@ -475,6 +565,13 @@
     EXPECT_EQ(own[2], (RGBQUAD{0, 0, 0, 0}));
 }
 
+TEST(LoadActFile, MissingFileAllocatesNoPalette)
+{
+    RGBQUAD* palette = nullptr;
+    EXPECT_FALSE(LoadActFile("/nonexistent/nimbo.act", &palette));
+    EXPECT_EQ(palette, nullptr);
+}
+
 TEST(LoadActFile, WithoutAPaletteOnlyTellsWhetherItOpens)
 {
     TempFile f("any.act", Bytes{1});
